The build benchmark says it times a first build and then a rebuild over unchanged output. However, only the first iteration of a run starts without output. Every later "first" build finds the files of the iteration before it, so the init, emit and save averages mix two kinds of work. Each first build should start with no output. The rebuild, today a single total, should also show its three phases. The results should say how many files a build leaves and how many the rebuild wrote again, so we can see whether "unchanged" holds. Existing counter names stay, and this bookkeeping stays out of the measured time.

The loop in `ProfileBuild` calls `BuildOnce` twice per iteration and adds the first result to `first` and the second to `again`. Nothing between iterations touches the output folder; the project folder is removed once, after the loop. So `full` is a build into a missing output folder in iteration one only. From iteration two on, it runs over what the previous `noop` build left behind, which makes it the same work as the rebuild it is meant to be compared with.

This matters because an emitter's `Save` writes its file only when the disk does not already hold the same bytes. A build over existing identical output therefore compares where a real first build creates. Take three iterations with invented figures: a save phase of 40 ms into an empty folder and 10 ms over identical files. The present lines give `save_ms` as (40 + 10 + 10) / 3, which is 20, a figure that describes neither case. With the output removed before each first build it is (40 + 40 + 40) / 3, which is 40. The old average also depends on how many iterations the library picks, so a faster machine drifts towards the rebuild figure by itself.

The fix for that part is to delete the output folder at the top of each iteration. The generated project sets `OutputDirectory` to `Generated`, so I take that folder below the project folder. It does not exist before the very first build either, and that build has to succeed today, so deleting it only recreates a state the builder already handles. I prefer this to calling `MakeProject` in every iteration, because that would also need a new `VStorage` load and would throw away the loaded model that the benchmark deliberately reuses.

The second gap is that the rebuild collapses into `again.Total()`. The three sums are already collected in `again`, but they are lost when the counters are set. If a rebuild becomes slow, the total cannot tell whether `Init`, `Emit` or the saving step is responsible. I publish the three phases with a `rebuild_` prefix through one small `Report` function that serves both sums, and keep `rebuild_ms` as the total. The names `init_ms`, `emit_ms` and `save_ms` also stay, so anything that reads them still finds them, although their values now describe real first builds.

The third gap is that nothing confirms that the rebuild leaves the output alone. If a generated text carried something that differs between builds, or if `Clean` deleted files that `Save` then had to create again, the rebuild would quietly turn into a second full write and the benchmark would still call it a rebuild. A count of files written again makes that visible. I report it as a counter and do not fail on a nonzero value, because a report file may legitimately change between builds, and I have not checked whether it does.

To detect a write I look at modification times. Simply remembering the times after the first build and comparing them later is fragile, since file systems stamp with limited resolution and two writes close together can carry the same time. Instead I set every output file one hour back after the first build and count the files newer than that stamp after the rebuild. A file system that truncates times moves the stamp down, never up, so an untouched file is never newer than `stamp`, while any rewritten file is newer by about an hour. The builder's comparison is on bytes, so the older dates should not change what it does.

I considered using the builder's own list of written paths. By its name it probably covers every file the build produces, whether or not the bytes on disk changed, so it would not answer this question. Walking the folder with `std::filesystem`, which the benchmark already uses, does answer it and depends on nothing inside the engine.

The walk must cope with a missing folder. `recursive_directory_iterator` given a `std::error_code` yields an empty range when the folder cannot be opened, so `FilesOf` returns no files instead of throwing out of the benchmark. In that case the `files` counter is 0, which is a clear sign that the output went somewhere other than expected. Subfolders are covered because the iterator is recursive, and only regular files are counted.

All of this extra work has to stay outside the reported time. Removing the folder, setting the dates and counting sit between `PauseTiming` and `ResumeTiming`, so the reported real time still covers clearing the sink and the two builds. The phase counters come from `Since` inside `BuildOnce` and cannot include the bookkeeping anyway. Pausing has a small cost of its own, but that is negligible for builds reported in milliseconds. The reported time per iteration may still rise, because every first build now really creates its files.

There is no separate test for a benchmark, so a run is the check. `files` should be above zero for both project sizes and should not vary with the number of iterations, and `rebuild_ms` should equal the sum of the three `rebuild_` phases up to rounding. `rewritten` should stay near zero if the claim of unchanged output is true. The opening comment also has to say that the first build goes into an empty output folder and that rewritten files are counted, since it describes what the counters mean.

@@ -1,7 +1,9 @@
 // A profile's build of generated projects of 100 and 1000 classes with the
-// stand-in modules: Init, Emit and Clean plus Save timed apart, then the same
-// build again over the unchanged output. There is no peer and the rebuild is
-// other work than the first build: the counters are absolute figures only.
+// stand-in modules: Init, Emit and Clean plus Save timed apart, each time from
+// an empty output folder, then the same build again over the unchanged output,
+// with the number of files that it wrote all the same. There is no peer and
+// the rebuild is other work than the first build: the counters are absolute
+// figures only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchProject.h"
 #include "build/Build.h"
@@ -47,6 +50,10 @@
 struct Phases {
   double init = 0, emit = 0, save = 0;
   double Total() const { return init + emit + save; }
+  Phases& operator+=(const Phases& other) {
+    init += other.init, emit += other.emit, save += other.save;
+    return *this;
+  }
 };
 
 Phases BuildOnce(VStorage& storage, VLogSink& sink) {
@@ -64,8 +71,42 @@
   return phases;
 }
 
+// The files below the output folder; none when there is no such folder.
+std::vector<fs::path> FilesOf(const fs::path& output) {
+  std::vector<fs::path> files;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(output, missing))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// Dates every output file back to the stamp, so that a later write shows
+// however soon it follows; returns the number of files.
+int DateBack(const fs::path& output, fs::file_time_type stamp) {
+  const std::vector<fs::path> files = FilesOf(output);
+  for (const fs::path& file : files) fs::last_write_time(file, stamp);
+  return static_cast<int>(files.size());
+}
+
+// The number of output files written since they were dated back.
+int CountNewer(const fs::path& output, fs::file_time_type stamp) {
+  int newer = 0;
+  for (const fs::path& file : FilesOf(output))
+    if (fs::last_write_time(file) > stamp) ++newer;
+  return newer;
+}
+
+// The average of each phase as a counter.
+void Report(benchmark::State& state, const std::string& prefix, const Phases& sum, int runs) {
+  state.counters[prefix + "init_ms"] = sum.init / runs;
+  state.counters[prefix + "emit_ms"] = sum.emit / runs;
+  state.counters[prefix + "save_ms"] = sum.save / runs;
+}
+
 void ProfileBuild(benchmark::State& state) {
   const fs::path folder = MakeProject(static_cast<int>(state.range(0)));
+  // The "OutputDirectory" of the project file.
+  const fs::path output = folder / "Generated";
   VLogSink sink;
   VStorage storage(&sink);
   if (!storage.Load(VFile(VString::FromUtf8((folder / "Bench.kvp").string())))) {
@@ -74,19 +115,28 @@
     return;
   }
   Phases first, again;
-  int runs = 0;
+  int runs = 0, files = 0, rewritten = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(output);
+    state.ResumeTiming();
     sink.Clear(0);
-    const Phases full = BuildOnce(storage, sink);
-    const Phases noop = BuildOnce(storage, sink);
-    first.init += full.init, first.emit += full.emit, first.save += full.save;
-    again.init += noop.init, again.emit += noop.emit, again.save += noop.save;
+    first += BuildOnce(storage, sink);
+    state.PauseTiming();
+    const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    files += DateBack(output, stamp);
+    state.ResumeTiming();
+    again += BuildOnce(storage, sink);
+    state.PauseTiming();
+    rewritten += CountNewer(output, stamp);
+    state.ResumeTiming();
     ++runs;
   }
-  state.counters["init_ms"] = first.init / runs;
-  state.counters["emit_ms"] = first.emit / runs;
-  state.counters["save_ms"] = first.save / runs;
+  Report(state, "", first, runs);
+  Report(state, "rebuild_", again, runs);
   state.counters["rebuild_ms"] = again.Total() / runs;
+  state.counters["files"] = static_cast<double>(files) / runs;
+  state.counters["rewritten"] = static_cast<double>(rewritten) / runs;
   fs::remove_all(folder);
 }
 
